The window tests play every title bar drag and edge resize as a press, a single pointer move and a release. A real gesture delivers a long run of moves, and the work done for each one is what a user feels as lag. Today neither the result nor the cost of such a run is covered.

Please cover drags and a bottom-edge resize made of many moves, and check that the title bar isn't resized needlessly along the way. Also make the cost of both gestures measurable from this test, without a time limit that could fail on slow machines.

The hot path of a frameless window is its handling of pointer moves. While the user drags the title bar or an edge, every move event runs the move or resize code again, so a small cost there is paid many times per gesture. In a test file I can't make that code faster. What I can do is make the path exercised, checked and measured, so that a slowdown or a repeated piece of work becomes noticeable.

At present `drag()` presses, sends exactly one `QMouseEvent` of type `MouseMove`, and releases. For the empty part of the title bar the offset is `QPoint(60, 40)`, so the window jumps from (100, 100) to (160, 140) in one go. The resize test does the same with `QPoint(0, 50)`. Both are correct as far as they go, but neither resembles the stream of events that a pointer produces.

One move also hides a whole class of mistakes. Suppose the moving code added the offset since the press to the current position instead of the position at the press. With one move the result would still be (160, 140). With 20 moves of (3, 2) each, the offsets would pile up to (630, 420) and the window would end at (730, 520). `WindowTitleBar` keeps `m_pressGlobal` and `m_windowAtPress`, so it probably computes from the press and is right today, but no check here would notice if that changed.

So I give `drag()` a `steps` parameter with a default of 1. The loop sends one held move for each step, at `by * i / steps` from the starting point. The last step is always the full `by`, so the end point doesn't depend on how the way is divided. With the default, the single move carries the same local and global positions as now, and the calls that omit the argument keep their meaning.

The delicate part is the global position. The present code maps `start + by` through the widget, which is fine for one move because the window hasn't moved yet. With several moves it would go wrong: after the window has followed the first step to (103, 102), mapping `start + (6, 4)` through the widget gives a global offset of (9, 6) instead of (6, 4). The window would be chasing its own movement. I therefore take the global origin once, before the press, and derive the local position of each move from the global one with `mapFromGlobal`. That is also how a real pointer behaves, since it lives on the screen and not in the window.

In the dragging test a `steps` column is the natural place for this, because the table already separates where the drag starts from whether it moves the window. The three existing rows stay with one step. I add a row for the empty part with 20 steps, which must still end at `before + by`, and one for the window button with 20 steps, which must leave the window where it was. The first moves of (3, 2) may fall below a drag threshold, so I check only the end position and not every intermediate one.

The final position says nothing about wasted work, so I also want a check that is about cost but doesn't depend on a clock. Moving a window doesn't change the size of its title bar, so the bar should receive no resize event during the gesture. A small event filter, `ResizeCounter`, counts them and the test expects zero. I don't count move or paint events, because the platform plugin has a say in how many of those arrive and an exact number would be fragile.

For resizing, the existing gesture grows the window by 50 px from a point 3 px above the bottom edge. Once that has arrived, I drag the same edge back with 25 moves of 2 px. The press point is `inBody + QPoint(0, 50)`, which is (400, 547) in window coordinates and again 3 px above the edge of what is now a 550 px window. The size must return to `before`. This covers shrinking as well as growing, and it needs the first release to have ended the first gesture properly. Only the height changes, so the bar must again see no resize event.

For the measurement itself I use `QBENCHMARK`, which comes with the test library in use. `pointerMoveCost` has one row for a title bar drag and one for a bottom edge resize. Each pass goes there and back in 25 moves each way, so every pass starts from the same geometry, and the geometry is compared with the starting one at the end. The title bar row moves only sideways by 50 px, which keeps the release inside the drag area vertically.

I considered asserting an upper time per move and decided against it. The shared wait bound is a full minute because sanitized programs on a small, busy machine can be very slow, and any tight limit would fail there for no good reason. The benchmark reports a figure to compare between builds, while the checks that can fail are deterministic. Its figure covers the synchronous handling of the events; painting that is deferred to the event loop probably falls outside it.

Another possibility was to make the test program itself quicker by sharing one shown window between the cases. That would give up the separation the header comment promises, where no window state leaks from one test to the next, and it would do nothing for the path users feel. The benchmark does add some running time, since the library may call the function several times until the measurement is long enough, and each call builds its own window. With two rows I find that acceptable.

What should be pinned down is therefore this: many moves end where one move of the same total offset ends, a press on a window button stays inert however many moves follow it, a bottom edge can be dragged back to the original size, and the title bar isn't resized in any of these gestures. The header comment describes the shared helper, so it has to mention split gestures and the benchmark too.

@@ -2,8 +2,9 @@
  * Drives a frameless-style title bar, its window buttons and the window's resize edges with
  * synthetic mouse events, and checks a wordmark against theme changes. The title bar and resize
  * tests each build their own shown window through the nested fixture, so no window state leaks
- * between them. Moving and resizing share one press-move-release helper, while results that may
- * arrive after the event returns are polled up to a common time limit.
+ * between them. Moving and resizing share one press-move-release helper, which can split a gesture
+ * into many moves as a real pointer does; a benchmark measures what such gestures cost. Results that
+ * may arrive after the event returns are polled up to a common time limit.
  */
 #include "state/theme_controller.h"
 #include "support/wait_bound.h"
@@ -49,16 +50,35 @@
         WinBtn *button(const char *name) { return bar->findChild<WinBtn *>(QString::fromLatin1(name)); }
     };
 
+    // Counts the resize events of one widget. The title bar keeps its size while the window moves
+    // or changes its height, so any such event then is layout work done for nothing.
+    struct ResizeCounter : QObject {
+        int count = 0;
+        explicit ResizeCounter(QWidget *watched) { watched->installEventFilter(this); }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize)
+                ++count;
+            return false;
+        }
+    };
+
     // Both start and by are in the coordinates of the pressed widget, by being an offset rather
-    // than an end point.
-    static void drag(QWidget *from, QPoint start, QPoint by)
-    {
+    // than an end point. The way is divided evenly into the given number of moves.
+    static void drag(QWidget *from, QPoint start, QPoint by, int steps = 1)
+    {
+        // Taken once, before the press: the widget may follow the pointer, and mapping later
+        // points through it would add its own movement to the pointer's.
+        const QPoint origin = from->mapToGlobal(start);
         QTest::mousePress(from, Qt::LeftButton, {}, start);
-        // Built by hand so that it reads as a move with the left button held: button() is
-        // NoButton, as for every Qt move event, while buttons() carries LeftButton.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + by), QPointF(from->mapToGlobal(start + by)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(from, &move);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint global = origin + by * i / steps;
+            // Built by hand so that it reads as a move with the left button held: button() is
+            // NoButton, as for every Qt move event, while buttons() carries LeftButton.
+            QMouseEvent move(QEvent::MouseMove, QPointF(from->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(from, &move);
+        }
         QTest::mouseRelease(from, Qt::LeftButton, {}, start + by);
     }
 
@@ -111,32 +131,38 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("empty part") << QStringLiteral("empty") << true;
-        QTest::newRow("gap before the leading element") << QStringLiteral("gap") << true;
-        QTest::newRow("window button") << QStringLiteral("button") << false;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("empty part") << QStringLiteral("empty") << true << 1;
+        QTest::newRow("empty part, many moves") << QStringLiteral("empty") << true << 20;
+        QTest::newRow("gap before the leading element") << QStringLiteral("gap") << true << 1;
+        QTest::newRow("window button") << QStringLiteral("button") << false << 1;
+        QTest::newRow("window button, many moves") << QStringLiteral("button") << false << 20;
     }
     void draggingMovesTheWindow()
     {
         QFETCH(QString, from);
         QFETCH(bool, moves);
+        QFETCH(int, steps);
         Window w;
         QWidget *area = w.bar->findChild<QWidget *>(QStringLiteral("title-drag-area"));
         const QPoint before = w.window.pos();
         const QPoint by(60, 40);
+        ResizeCounter resizes(w.bar);
         // The area's x positions are 30 px from its right end and 9 px from its left; y 20 is
         // halfway down the 40 px bar.
         if (from == QLatin1String("empty"))
-            drag(area, QPoint(area->width() - 30, 20), by);
+            drag(area, QPoint(area->width() - 30, 20), by, steps);
         else if (from == QLatin1String("gap"))
-            drag(area, QPoint(9, 20), by);
+            drag(area, QPoint(9, 20), by, steps);
         else
-            drag(w.button("win-minimise"), QPoint(20, 20), by);
-        // A move is polled for, e.g. (100, 100) becoming (160, 140). The button row compares at
+            drag(w.button("win-minimise"), QPoint(20, 20), by, steps);
+        // A move is polled for, e.g. (100, 100) becoming (160, 140). The button rows compare at
         // once, against the position read before the drag.
         if (moves)
             QTRY_COMPARE_WITH_TIMEOUT(w.window.pos(), before + by, kWaitBoundMs);
         else
             QCOMPARE(w.window.pos(), before);
+        QCOMPARE(resizes.count, 0);
     }
 
     void closeButtonColours()
@@ -172,6 +198,7 @@
         QCOMPARE(w.window.edgesAt(QPoint(798, 498)), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
         QCOMPARE(w.window.edgesAt(QPoint(400, 250)), Qt::Edges());
         const QSize before = w.window.size();
+        ResizeCounter resizes(w.bar);
         // Offscreen there is no system resize: the window is resized by hand.
         QWidget *body = w.window.childAt(QPoint(400, 497)) ? w.window.childAt(QPoint(400, 497)) : &w.window;
         // The point is 3 px above the bottom edge of a 500 px window. It is mapped because drag()
@@ -180,6 +207,39 @@
         const QPoint inBody = body->mapFrom(&w.window, QPoint(400, 497));
         drag(body, inBody, QPoint(0, 50));
         QTRY_COMPARE_WITH_TIMEOUT(w.window.size(), before + QSize(0, 50), kWaitBoundMs);
+        // Back again from the edge's new place, in many moves.
+        drag(body, inBody + QPoint(0, 50), QPoint(0, -50), 25);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.size(), before, kWaitBoundMs);
+        QCOMPARE(resizes.count, 0);
+    }
+
+    void pointerMoveCost_data()
+    {
+        QTest::addColumn<bool>("resizing");
+        QTest::newRow("title bar drag") << false;
+        QTest::newRow("bottom edge resize") << true;
+    }
+    // Only measured, with no time limit: slow machines would break one. Each pass goes there and
+    // back, so that every pass starts from the same geometry.
+    void pointerMoveCost()
+    {
+        QFETCH(bool, resizing);
+        Window w;
+        QWidget *area = w.bar->findChild<QWidget *>(QStringLiteral("title-drag-area"));
+        QVERIFY(area);
+        const QRect before = w.window.geometry();
+        const QPoint middle(area->width() / 2, 20);
+        constexpr int steps = 25;
+        QBENCHMARK {
+            if (resizing) {
+                drag(&w.window, QPoint(400, 497), QPoint(0, 50), steps);
+                drag(&w.window, QPoint(400, 547), QPoint(0, -50), steps);
+            } else {
+                drag(area, middle, QPoint(50, 0), steps);
+                drag(area, middle, QPoint(-50, 0), steps);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), before, kWaitBoundMs);
     }
 
     void wordmarkFollowsTheTheme()
